The export options dialog tests check "Todo" and OK mainly through a click on "Todo" itself. Cover a user who clears and then ticks the sections one by one, so that a wrong switch at the last section cannot go unnoticed.

The comment above the existing "Todo" test states its scope: "Todo" clears every section and disables OK, then one section enables OK again without "Todo". That covers the jump from all sections to none and the first step back. It does not cover reaching none by clearing sections individually, or reaching the full set by ticking the last missing one. `UpdateAllCheck` is declared with the rule that "Todo" follows the boxes of the set and that OK needs one of them checked, so both ends of the range deserve a check.

I want a separate test that walks through `kSections` twice with natal kind 0. On the first pass, OK must be enabled before each click and "Todo" must be unchecked after it; once the pass ends, OK must be disabled. On the second pass, "Todo" must be unchecked before each click and OK enabled after it; once that pass ends, "Todo" must be checked. Checking at every step matters, because looking only at the two end states would miss an OK button that goes grey too early or a "Todo" that comes back too early.

Take the moment when a single section is still checked. The existing scenario reaches it only by ticking a section after "Todo" has cleared them, and it stops there. The new walk also reaches it from above: `Ok` must be true and "Todo" unchecked, and the next click must turn `Ok` false. With one section still missing on the way back, "Todo" must be unchecked, and the last click must check it.

The walk reads "Todo" repeatedly, so a small fixture helper beside `Ok` keeps the loops readable. I accept the dialog with OK and expect the option word to be 0x0064BFFF, the value it starts with. This shows only that clearing and restoring the sections loses no bit; it does not prove that OK writes the word. `SCOPED_TRACE` names the control id when a step fails. The dialog should need no change, since its declared rule already promises this behaviour.

@@ -44,6 +44,7 @@
     }
     static QCheckBox* Box(CExportTemplateDlg& d, UINT id) { return d.GetDlgItemAs<QCheckBox>(id); }
     static bool Ok(CExportTemplateDlg& d) { return d.GetDlgItem(IDOK)->isEnabled(); }
+    static bool AllOn(CExportTemplateDlg& d) { return Box(d, 1032)->isChecked(); }
     static uint32_t Stored(const char* name)
     {
         CRegKey key;
@@ -87,6 +88,29 @@
     EXPECT_EQ(g_PrintOptions[0], 0x0064BFFFu & ~0x8000u & ~0x8u);
     EXPECT_EQ(g_ShowPrintSettings, 0);
     EXPECT_EQ(Stored("ShowPrintSettings"), 0u);
+}
+
+// Sections worked one by one: OK goes only with the last one cleared, "Todo" comes back only with
+// the last one ticked, and the word is whole again.
+TEST_F(ExportOptionsDialog, SectionsOneByOne)
+{
+    ASSERT_EQ(Run(0, [&](CExportTemplateDlg& d) {
+        for (UINT id : kSections) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Ok(d));
+            Box(d, id)->click();
+            EXPECT_FALSE(AllOn(d));
+        }
+        EXPECT_FALSE(Ok(d));
+        for (UINT id : kSections) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(AllOn(d));
+            Box(d, id)->click();
+            EXPECT_TRUE(Ok(d));
+        }
+        EXPECT_TRUE(AllOn(d));
+    }), IDOK);
+    EXPECT_EQ(g_PrintOptions[0], 0x0064BFFFu);
 }
 
 // "Todo" clears every section and disables OK; one section enables OK again without "Todo".
